Some failure lines of the map commands mislead or say too little. A file name containing "%1", "%2" or "%3" comes out garbled in a "FILE:LINE: reason" line. A map failure without a reason ends in nothing, or in a bare full stop. A failed write to standard output can be blamed on an older, unrelated error. A picture that cannot be encoded as PNG fails silently. Please have these lines name the file exactly as given and always state some reason. A failed PNG encoding should be reported on standard error and give no bytes. Lines that are correct today should keep their wording.

ToolLine builds its "FILE:LINE: reason" form with three chained arg() calls on the pattern "%1:%2: %3". The first call puts result.file into the string, and the next two then search the whole string, file name included, for the lowest-numbered marker that is left. A file name that happens to contain "%1", "%2" or "%3" is therefore treated as part of the pattern. That is plausible in practice, because "%2F" and "%3A" are what a slash and a colon become in a percent-encoded name.

Take a BadLine result with the file maps%2Ftown.cms, line 7 and the reason "Bad.". After the first arg() the string is "maps%2Ftown.cms:%2: %3", and the second arg() replaces both "%2" markers. The present code returns "maps7Ftown.cms:7: Bad.", which names a file that does not exist. A name with "%1" fares worse: a%1.cms gives "a7.cms:Bad.: %3", with the reason where the line number belongs and a stray marker at the end.

The multi-argument overload of arg() would also cure this, but it takes strings only, so the line number would need converting first. The other branches already join the file name with plus signs, so I do the same here and use arg() only on ":%1: " for the number. No text from outside is then in the pattern when it is filled. For the example above the result is "maps%2Ftown.cms:7: Bad.", and an ordinary name gives the same line as before.

The second weakness is an empty reason. MapResult keeps reason and fileReason as plain strings that start out empty, and nothing in the type forces a failure to set the one that ToolLine prints. For an Unreadable result with the file town.cms and an empty fileReason, the present code returns "town.cms: .", because the empty string does not end in a full stop and so gets one. The readers probably fill these fields in nearly every case, but ToolLine is the last place that can still say something useful, and MapFailure already tells it what kind of failure this is.

So missingReason gives one plain sentence for each kind of failure, and reasonOr chooses it only when the given reason is empty. The Unreadable example becomes "town.cms: The file could not be read.", with no second full stop, since the endsWith check now looks at the chosen text. I return an empty string for MapFailure::None, because a success has no failure to describe, and ToolLine then gives for such a result what it gives now. A reason that is present passes through untouched, including the existing difference that Unreadable gets a closing full stop and Unwritable does not.

Deliver has a related problem with errno. When fwrite or fflush fails on stdout, it passes errno to qt_error_string, but the C standard does not require either function to set errno. On a platform where they leave it alone, errno still holds whatever an earlier call left there, and the user could read about a missing file when the real trouble is the output stream. I set errno to 0 before the two calls and copy it straight after the failure, before any Qt function has a chance to change it. If the copy is still 0, the line says that the output could not be written; otherwise the system's words appear as they do today.

PngBytes throws away the result of QImageWriter::write and returns whatever the buffer holds. For a null QImage the write fails and the caller gets an empty QByteArray without any explanation, while a failure midway could leave a truncated picture that looks like a result. The function can only return bytes, and other files rely on that signature, so it cannot hand back a reason the way Deliver does. Complain is the channel for one line on standard error, so I report the writer's errorString there and return an empty array.

I considered having Deliver refuse empty content, which would stop an empty picture from being written as a file. Deliver takes any bytes, though, and an empty output may be perfectly valid for another command, so that check does not belong there. Whether each caller of PngBytes stops when it gets an empty array still has to be checked; until then the line on standard error at least explains an empty file.

Tests should pin ToolLine with a file name containing "%1" and one containing "%2F", each with a line above 0, and check that the name survives. They should also cover an empty reason for each failing MapFailure value, together with one non-empty reason per branch to show that its wording is kept. For PngBytes, a null QImage should give an empty array and a line starting with "PNG picture: " on standard error; the rest of that line comes from Qt and is better left out of the comparison. The errno fallback is hard to provoke portably, so I would leave it to review.

@@ -12,17 +12,52 @@
 
 const QString StandardOutput = QStringLiteral("-");
 
+namespace {
+
+// What to say of a failure that came without a reason.
+QString missingReason(MapFailure failure)
+{
+    switch (failure) {
+    case MapFailure::ShortLine:
+        return QStringLiteral("The line has fewer than three fields.");
+    case MapFailure::BadLine:
+        return QStringLiteral("The line holds what a map cannot.");
+    case MapFailure::BadFile:
+        return QStringLiteral("The file holds no whole map.");
+    case MapFailure::Unreadable:
+        return QStringLiteral("The file could not be read.");
+    case MapFailure::Unstorable:
+        return QStringLiteral("A map file cannot hold a text of the map.");
+    case MapFailure::Unwritable:
+        return QStringLiteral("The file could not be written.");
+    case MapFailure::None:
+        break;
+    }
+    return {};
+}
+
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
+} // namespace
+
 QString ToolLine(const MapResult &result)
 {
+    const QString missing = missingReason(result.failure);
+    const QString fileReason = reasonOr(result.fileReason, missing);
+    const QString reason = reasonOr(result.reason, missing);
     switch (result.failure) {
     case MapFailure::Unreadable:
-        return result.file + QStringLiteral(": ") + result.fileReason + (result.fileReason.endsWith(u'.') ? "" : ".");
+        return result.file + QStringLiteral(": ") + fileReason + (fileReason.endsWith(u'.') ? "" : ".");
     case MapFailure::Unwritable:
-        return result.file + QStringLiteral(": ") + result.fileReason;
+        return result.file + QStringLiteral(": ") + fileReason;
     default:
+        // The file name stays out of the pattern: arg() would fill a "%2" in it.
         if (result.line > 0)
-            return QStringLiteral("%1:%2: %3").arg(result.file).arg(result.line).arg(result.reason);
-        return result.file + QStringLiteral(": ") + result.reason;
+            return result.file + QStringLiteral(":%1: ").arg(result.line) + reason;
+        return result.file + QStringLiteral(": ") + reason;
     }
 }
 
@@ -43,17 +78,28 @@
 {
     if (output != StandardOutput)
         return SaveContent(output, content);
+    // C does not make these calls set errno: an older error must not pass
+    // for theirs.
+    errno = 0;
     if (std::fwrite(content.constData(), 1, size_t(content.size()), stdout) == size_t(content.size())
         && std::fflush(stdout) == 0)
         return {};
-    return QStringLiteral("standard output: ") + qt_error_string(errno);
+    const int error = errno;
+    const QString reason = error != 0 ? qt_error_string(error) : QString();
+    return QStringLiteral("standard output: ") + reasonOr(reason, QStringLiteral("The output could not be written."));
 }
 
 QByteArray PngBytes(const QImage &picture)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(picture);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) {
+        // No bytes rather than the first part of a picture.
+        Complain(QStringLiteral("PNG picture: ")
+                 + reasonOr(writer.errorString(), QStringLiteral("The picture could not be encoded.")));
+        return {};
+    }
     return buffer.data();
 }
 
